After the week's playlists are written, the loudness measure can run for a long time when many files have no stored measure. All the operator sees is a count such as "Measuring Loudness: 40 of 240 Files", which does not say whether to wait a moment or come back after lunch. Once a measure has run long enough to judge its pace, its progress text should also say roughly how much time is left. When a measure has taken a minute or more, the closing summary should say how long it took. Short measures should keep today's texts.

MeasureWeek passes a progress callback to MeasureFiles, and that callback builds one text, "Measuring Loudness: %1 of %2 Files", from done and total. The closing summary is just as bare: "Loudness Measured: %1 Files", plus a clause about problems when there are any. Neither text mentions time, although measuring means decoding whole sound files one after another, and a station that has just switched loudness on may have hundreds of them to get through.

The callback already has almost everything an estimate needs. It receives the number done and the total, and it is called again as each file finishes. Only the elapsed time is missing. If the files left take as long on average as the files done, the time left is elapsed * (total - done) / done. I can work that out where the text is built, so neither MeasureFiles nor the display interface has to change, and the display still receives a single text.

I considered weighting the estimate by sound length, because a one-hour programme takes far longer than a jingle. The callback gives the length only of the file just measured, in its measure, and says nothing about the lengths of the files still waiting. A weighted estimate would need a pass over those files before the measure starts. The plain average is cruder, but it corrects itself as files finish, and the word "About" tells the operator not to take it to the minute.

An average over one or two files would jump around badly, so the estimate waits for two things: at least five files done and at least ten seconds elapsed. Until both hold, the text is exactly what it is today. The estimate also disappears when done reaches total, because nothing is left then. A measure that ends in under ten seconds therefore never shows an estimate, which also keeps existing checks on the progress text valid as long as their measures are that short.

For the timing I use QElapsedTimer rather than the session's clock. The session's clock gives the time of day, which can be set back or forward during a long measure, and that would spoil both the estimate and the time taken. The timer starts just before MeasureFiles and starts again on the callback's first call, the one that comes without a file. Finding out which files the cache lacks probably happens before that call, and that time says nothing about the pace of measuring, so it should not count towards the average.

Take 240 files to measure, with 40 done after five minutes. Today the text is "Measuring Loudness: 40 of 240 Files". With the estimate, 300000 ms times 200 divided by 40 gives 1500000 ms, so the text becomes "Measuring Loudness: 40 of 240 Files, About 25 Minutes Left". With only 3 of the 240 done after 20 seconds, the text stays "Measuring Loudness: 3 of 240 Files", because three files are too few to judge by.

Durations are rounded to the nearest minute, since seconds would suggest a precision the average does not have. When less than a minute is left, the text says "Less Than a Minute Left", which avoids an odd "0 Minutes" near the end. From sixty minutes on, hours are split off, so 65 minutes reads "1 Hour 5 Minutes" and 120 minutes reads "2 Hours". The rounding happens before the split, so 59 minutes and 40 seconds becomes "1 Hour" and never "60 Minutes". The arithmetic is in qint64, so milliseconds multiplied by a file count have plenty of room.

The closing summary reads the same timer. If the measure took a minute or more, the time goes straight after the file count and before the problems clause. A run of 1830000 ms over 240 files with 3 problems gives "Loudness Measured: 240 Files in 31 Minutes, 3 Could Not Be Measured (See the Error Log)". Today the same run gives that sentence without "in 31 Minutes". Below a minute the summary is unchanged. The early return when run.measured is zero stays ahead of it, so a week whose files are all known still ends without a summary.

The estimate is only recalculated when a file finishes, because that is when the callback runs. During one very long file the text stands still, just as the count does today. Refreshing it from the serve callback would make the label count down between files, but the average itself would gain nothing from it. I leave serve to do nothing but handle events.

The wording and thresholds go into small functions in the unnamed namespace beside the other run constants, since they need nothing from the module. A test should check through a recording display that a short measure still produces exactly today's progress and summary texts. The long cases would need a slow measure, and MeasureWeek does not pass one to MeasureFiles, so I would check those by working the arithmetic through: the two thresholds, the one-minute boundary, and the switch from minutes to hours.

@@ -26,10 +26,45 @@
 constexpr int kProgressMaximum = 169;
 constexpr qint64 kStatusShownMs = 3000;
 
+// Measuring a week's files can take minutes or hours. The time left is told
+// only once the files done so far give a usable average; a short measure is
+// over before that.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterFiles = 5;
+constexpr qint64 kMinuteMs = 60000;
+
 // A folder of 100,000 entries must not spend its time in the event loop, yet
 // the status window has to stay responsive: serve events a few times a
 // second rather than after every entry.
 constexpr qint64 kYieldEveryMs = 20;
+
+// "1 Hour", "5 Minutes".
+QString CountText(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// To the nearest minute: "12 Minutes", "2 Hours", "1 Hour 5 Minutes".
+QString DurationText(qint64 milliseconds) {
+    const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return CountText(rest, QStringLiteral("Minute"));
+    QString text = CountText(hours, QStringLiteral("Hour"));
+    if (rest != 0) text += QLatin1Char(' ') + CountText(rest, QStringLiteral("Minute"));
+    return text;
+}
+
+// What follows the count of files measured: the time left if the other files
+// take as long as those done did on average. Empty while that is a guess, and
+// when nothing is left.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done < kEstimateAfterFiles || done >= total || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return QStringLiteral(", Less Than a Minute Left");
+    return QStringLiteral(", About ") + DurationText(leftMs) + QStringLiteral(" Left");
+}
 
 }  // namespace
 
@@ -225,17 +260,25 @@
     QStringList files = m_weekFiles;
     if (m_weekTimeChecks) files += TimeCheckFiles();
     const std::unique_ptr<LoudnessCache> cache = OpenLoudnessCache(m_session);
+    QElapsedTimer measuring;
+    measuring.start();
     const MeasureRun run = MeasureFiles(
         *cache, files,
-        [this, &cache](int done, int total, const MeasuredFile* file) {
+        [this, &cache, &measuring](int done, int total, const MeasuredFile* file) {
+            // The first call, without a file, comes before anything is
+            // measured: what went before says nothing about the pace.
+            if (!file) measuring.start();
             if (file && file->key) ReportUnmeasurable(m_session, *cache, *file->key, file->measure);
             m_display->SetMeasureProgress(
                 done, total,
-                QStringLiteral("Measuring Loudness: %1 of %2 Files").arg(done).arg(total));
+                QStringLiteral("Measuring Loudness: %1 of %2 Files").arg(done).arg(total) +
+                    TimeLeftText(done, total, measuring.elapsed()));
         },
         [] { DoEvents(); });
     if (run.measured == 0) return;
+    const qint64 takenMs = measuring.elapsed();
     QString summary = QStringLiteral("Loudness Measured: %1 Files").arg(run.measured);
+    if (takenMs >= kMinuteMs) summary += QStringLiteral(" in ") + DurationText(takenMs);
     if (run.problems > 0)
         summary +=
             QStringLiteral(", %1 Could Not Be Measured (See the Error Log)").arg(run.problems);
